The encoder's batch test runs one model layout with one set of lengths, pads with zeros, and compares only the CTC logits. A masking mistake that shows only with two halvings, without self-conditioning, with the longest utterance last, or with non-zero padding would go unnoticed. Batches should be checked over several layouts and length orders, some with non-zero padding, and the encoder output should be compared as well as the logits. The test for a batch of one should also confirm that a single-entry length list gives the same results as no list.

The batch test builds one default `Granite5CtcFixture`, runs lengths 10, 10 and 7 alone and then together, and requires the CTC logits to agree within 1e-3. The idea is sound, but it covers one layout only. The single-utterance test already varies the subsampling layers and the self-conditioning layer, while batches never meet those variants, although a batch is where the masks matter.

The padding is a second limit. `put_features` assigns zeros to the whole feature buffer and then writes each utterance over it, so whatever lies past an utterance's end is always 0.0f. A batch should give the same result for an utterance whatever its padding holds, because the masks are there to exclude those frames. With zero padding, a leak that is proportional to the padded features contributes nothing and stays hidden.

I want the filler to be an option of `put_features` with a default of 0.0f. The existing calls for single utterances then keep their meaning, and a batch case can ask for something else. The value I choose is 1.5. It is an ordinary feature size, so a failure points to a leaking mask and not to overflow or to rounding against an extreme number. The default batch keeps its zeros, so that the present check survives as it is.

For the layouts I want a table, as in the single-utterance test, with one entry per variant. An entry holds the fixture change, the utterance lengths, the batch length in each length group, the expected final lengths and the padding value. The test body becomes a function that takes one entry. A fatal assertion in that function ends only that entry, and the remaining ones still run. Writing the body again for each variant would only multiply the places to maintain.

The lengths need some care. `frame_mask` is documented as null unless the lengths differ, and two different lengths can become equal after a halving: 7 and 6 both give 3. I do not want to rest an expectation on what happens to the mask then. So every entry keeps at least two different lengths in each group, and expecting a mask in each group is safe. No utterance is short enough to lose its last frame either, since a single utterance collapsing inside a surviving batch is a separate question.

Order matters too. The present batch puts its longest utterances first, so a mistake that takes the batch length from the first entry would pass. The entry with lengths 4, 9 and 11 puts the longest last. The body therefore takes T as the maximum of the lengths instead of the literal 10.

That entry makes a good worked example. With a width of 32, the first utterance owns 4 × 32 = 128 floats, and the next 224 floats, up to 352, are padding. If it went through the present `put_features`, those 224 floats would be 0.0. With the new argument they are 1.5, while the first 128 still hold the utterance's own frames. One halving turns the batch length 11 into 5 and the lengths into 2, 4 and 5. The first utterance's result is then rows 0 and 1, the second starts at row 5 and owns four rows, and the third starts at row 10 and owns five.

The present comparison offset, `b * 5 * V`, is right only for a batch that ends with five rows per utterance. With two halvings, lengths 13, 8 and 10 give 6, 4 and 5, and then 3, 2 and 2. The batch keeps three rows per utterance, so the second one starts at row 3, where the present expression would look at row 5. The offset has to follow `g.T_out`, which the test first checks against the last group length of the entry.

I also want to compare `g.out`, not only `g.ctc_logits`. The logits probably come from the final projection of that output, so they do reflect an error in it, but only after it has been mixed by the projection weights. With both compared, a failure also tells whether the encoder body or the head is at fault. The output uses `f.hidden` as its width and the logits use `f.output_dim`. I keep the 1e-3 tolerance for both, since the test already accepts it for the logits and rounding differences between batched and single products are to be expected.

Each utterance's own result is already copied to the host after its pass, and the output has to be copied at the same moment for the same reason. These vectors hold exactly the rows of the lone utterance, so their size can set how many floats are compared. A small helper takes the batch values, an offset and such a vector, and checks first that the range fits inside the batch. Padded rows at the end of an utterance's slot stay outside the comparison, as they do today.

The single-utterance test contains a loop that collects the group lengths, checks for absent frame masks and checks that `zero_pad` is null exactly when the length is a multiple of the context. Batches deserve the same checks, with the mask expectation reversed. Sharing that loop is better than copying it, so I move it into a helper with a flag for whether masks are expected. The single-utterance test keeps all three of its checks, and the batch test gains the lengths and the `zero_pad` rule. At a context of 4, the batch of 12 needs no padding tensor, while its second group of 6 does.

The batch-of-one test claims in its comment that the list {6} must act like no list at all, yet it verifies only `g.B` and the absence of frame masks. Different numbers would satisfy it. I run the same features without a list first, copy both results, and then compare the second pass with them. The group helper adds the expected lengths 6 and 3. The features are set before each pass, so neither run depends on what the other leaves in the session.

I leave F16 matrices out of the batch table. The single-utterance test allows them a much wider tolerance against the reference, and I cannot tell from it how closely a batched and a lone F16 run should agree. All the new entries use the fixture's default matrix type, where the existing tolerance has a precedent.

What the test should pin down is therefore independence: an utterance's output and logits do not depend on its neighbours, on its position in the batch, or on the value in its padding. The expected lengths are written out as literals in the table instead of being computed by a halving loop in the test, because such a loop could repeat the very mistake it is meant to catch. The opening comment of the test source speaks of one padded batch, so it has to describe several layouts and the varied padding.

@@ -1,7 +1,8 @@
 // The encoder graph against the double-precision reference: one utterance
 // with subsampling and self-conditioning in their variants, the length
-// groups, the collapse of a short sequence, and a padded batch whose
-// utterances match their own graphs.
+// groups, the collapse of a short sequence, and padded batches over several
+// of those variants whose utterances match their own graphs whatever value
+// fills the padding.
 #include "granite5_ctc_test_util.hpp"
 
 #include "kit/engine/granite5_ctc_reference.hpp"
@@ -32,12 +33,12 @@
   return r;
 }
 
-// Lays the utterances out as batch, frame, feature, each padded with zeros to T frames. With T 10
-// and width 32, utterance 2 starts at float 640. The width comes from the first row, so there must
-// be one, and no utterance may be longer than T or it would run into its neighbour.
-void put_features(Granite5CtcSession& s, const std::vector<Rows>& utterances, int T) {
+// Lays the utterances out as batch, frame, feature, each filled up to T frames with `padding`. With
+// T 10 and width 32, utterance 2 starts at float 640. The width comes from the first row, so there
+// must be one, and no utterance may be longer than T or it would run into its neighbour.
+void put_features(Granite5CtcSession& s, const std::vector<Rows>& utterances, int T, float padding = 0.0f) {
   const size_t width = utterances[0][0].size();
-  s.features.assign(utterances.size() * static_cast<size_t>(T) * width, 0.0f);
+  s.features.assign(utterances.size() * static_cast<size_t>(T) * width, padding);
   for (size_t b = 0; b < utterances.size(); ++b)
     for (size_t t = 0; t < utterances[b].size(); ++t)
       for (size_t i = 0; i < width; ++i)
@@ -52,6 +53,30 @@
     for (size_t i = 0; i < want[t].size(); ++i)
       worst = std::max(worst, std::abs(got[offset + t * want[t].size() + i] - want[t][i]));
   EXPECT_LT(worst, tol) << what;
+}
+
+// Compares all of `want`, another graph's output, with as many floats of `got` from the offset on.
+// What follows them in `got`, such as an utterance's padded rows, is left out.
+void expect_same(const std::vector<float>& got, size_t offset, const std::vector<float>& want, double tol,
+                 const char* what) {
+  ASSERT_LE(offset + want.size(), got.size()) << what;
+  double worst = 0.0;
+  for (size_t i = 0; i < want.size(); ++i)
+    worst = std::max(worst, static_cast<double>(std::abs(got[offset + i] - want[i])));
+  EXPECT_LT(worst, tol) << what;
+}
+
+// The length of each group in order, and which of the optional tensors the groups have.
+void expect_groups(const g5::Granite5CtcEncoderGraph& g, const std::vector<int32_t>& want, int context, bool masked) {
+  std::vector<int32_t> lengths;
+  for (const auto& G : g.groups) {
+    lengths.push_back(G.L);
+    EXPECT_EQ(G.frame_mask != nullptr, masked);
+    // The padding tensor is expected only where the length is not a whole number of context
+    // blocks: at a context of 4, length 10 needs it and 12 does not.
+    EXPECT_EQ(G.zero_pad == nullptr, G.L % context == 0);
+  }
+  EXPECT_EQ(lengths, want);
 }
 
 // Members are destroyed in reverse order, so the session goes before the model it was opened on,
@@ -105,15 +130,7 @@
     put_features(rig.s(), {x}, c.T);
     g5::Granite5CtcEncoderGraph g;
     ASSERT_EQ(g5::encode(rig.s(), rig.m(), c.T, {}, g), 0);
-    std::vector<int32_t> lengths;
-    for (const auto& G : g.groups) {
-      lengths.push_back(G.L);
-      EXPECT_EQ(G.frame_mask, nullptr);
-      // The padding tensor is expected only where the length is not a whole number of context
-      // blocks: at a context of 4, length 10 needs it and 12 does not.
-      EXPECT_EQ(G.zero_pad == nullptr, G.L % f.context == 0);
-    }
-    EXPECT_EQ(lengths, c.group_lengths);
+    expect_groups(g, c.group_lengths, f.context, false);
     EXPECT_EQ(g.B, 1);
 
     // The reference is built from the same file the model was loaded from, so both sides start
@@ -146,13 +163,30 @@
       << log.dump();
 }
 
-TEST(Granite5CtcEncoder, BatchedUtterancesMatchTheirOwnGraphs) {
-  Granite5CtcFixture f;
+struct BatchCase {
+  const char* what;
+  std::function<void(Granite5CtcFixture&)> change;
+  // In each case the lengths still differ after every halving, so every group needs a frame mask.
+  std::vector<int32_t> lengths;
+  std::vector<int32_t> group_lengths;
+  // Lengths halve per utterance, rounding down: 7 gives 3, while a batch of 10 keeps 5 rows for
+  // each.
+  std::vector<int32_t> final_lengths;
+  // The value of the frames past an utterance's end. Only the masks keep a non-zero one out.
+  float padding;
+};
+
+void expect_batch_matches(const BatchCase& c) {
+  Granite5CtcFixture f;
+  if (c.change) c.change(f);
   Rig rig(f);
-  const std::vector<int32_t> lengths = {10, 10, 7};
+  ASSERT_NE(rig.session, nullptr);
+  const std::vector<int32_t>& lengths = c.lengths;
+  const int32_t T = *std::max_element(lengths.begin(), lengths.end());
   std::vector<Rows> xs;
   for (size_t b = 0; b < lengths.size(); ++b) xs.push_back(seeded_rows(lengths[b], f.input_dim(), 11 + b));
   std::vector<std::vector<float>> single;
+  std::vector<std::vector<float>> single_out;
   std::vector<int32_t> single_frames;
   for (const Rows& x : xs) {
     put_features(rig.s(), {x}, static_cast<int>(x.size()));
@@ -161,27 +195,48 @@
     // Copied to the host at once, because the next pass overwrites the session's features and the
     // graph object ends with this iteration.
     single.push_back(host(g.ctc_logits));
+    single_out.push_back(host(g.out));
     single_frames.push_back(g.T_out);
   }
-  put_features(rig.s(), xs, 10);
+  put_features(rig.s(), xs, T, c.padding);
   g5::Granite5CtcEncoderGraph g;
-  ASSERT_EQ(g5::encode(rig.s(), rig.m(), 10, lengths, g), 0);
-  EXPECT_EQ(g.B, 3);
-  EXPECT_EQ(g.T_out, 5);
-  // Lengths halve per utterance, rounding down: 7 gives 3, while the batch keeps 5 rows for each.
-  EXPECT_EQ(g.final_lengths, (std::vector<int32_t>{5, 5, 3}));
-  for (const auto& G : g.groups) EXPECT_NE(G.frame_mask, nullptr);
+  ASSERT_EQ(g5::encode(rig.s(), rig.m(), T, lengths, g), 0);
+  EXPECT_EQ(g.B, static_cast<int32_t>(lengths.size()));
+  EXPECT_EQ(g.T_out, c.group_lengths.back());
+  ASSERT_EQ(g.final_lengths, c.final_lengths);
+  expect_groups(g, c.group_lengths, f.context, true);
+  const std::vector<float> out = host(g.out);
   const std::vector<float> batched = host(g.ctc_logits);
+  const size_t rows = static_cast<size_t>(g.T_out);
+  const size_t D = static_cast<size_t>(f.hidden);
   const size_t V = static_cast<size_t>(f.output_dim);
-  for (size_t b = 0; b < 3; ++b) {
+  for (size_t b = 0; b < lengths.size(); ++b) {
     SCOPED_TRACE(b);
     ASSERT_EQ(single_frames[b], g.final_lengths[b]);
-    double worst = 0.0;
-    // Utterances start 5 rows apart in the batch, but only the utterance's own rows are compared:
-    // for the third, rows 0 to 2, leaving its two padded rows out.
-    for (size_t i = 0; i < static_cast<size_t>(single_frames[b]) * V; ++i)
-      worst = std::max(worst, static_cast<double>(std::abs(batched[b * 5 * V + i] - single[b][i])));
-    EXPECT_LT(worst, 1e-3);
+    // Utterances start T_out rows apart in the batch, but only the utterance's own rows are
+    // compared: with 3 of 5 rows its own, rows 0 to 2, leaving the two padded rows out.
+    expect_same(out, b * rows * D, single_out[b], 1e-3, "enc.out");
+    expect_same(batched, b * rows * V, single[b], 1e-3, "enc.ctc_logits");
+  }
+}
+
+TEST(Granite5CtcEncoder, BatchedUtterancesMatchTheirOwnGraphs) {
+  const std::vector<BatchCase> cases = {
+      {"default layout, zero padding", nullptr, {10, 10, 7}, {10, 5}, {5, 5, 3}, 0.0f},
+      {"longest last, odd length at the subsampling layer", [](Granite5CtcFixture& f) {
+         f.n_layers = 4;
+         f.subsample_layers = {2};
+       }, {4, 9, 11}, {11, 5}, {2, 4, 5}, 1.5f},
+      {"no self-conditioning", [](Granite5CtcFixture& f) { f.self_cond_layer = 0; }, {9, 5, 6}, {9, 4}, {4, 2, 3}, 1.5f},
+      {"self-conditioning feeding the head", [](Granite5CtcFixture& f) { f.self_cond_layer = 3; }, {6, 12}, {12, 6},
+       {3, 6}, 1.5f},
+      {"one length group", [](Granite5CtcFixture& f) { f.subsample_layers = {}; }, {9, 4, 3}, {9}, {9, 4, 3}, 1.5f},
+      {"two halvings", [](Granite5CtcFixture& f) { f.subsample_layers = {0, 1}; }, {13, 8, 10}, {13, 6, 3}, {3, 2, 2},
+       1.5f},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_batch_matches(c);
   }
 }
 
@@ -190,11 +245,20 @@
   Rig rig(f);
   // Passing the length list {6} must act like passing none: a lone utterance has no padding to
   // mask.
-  put_features(rig.s(), {seeded_rows(6, f.input_dim(), 3)}, 6);
+  const Rows x = seeded_rows(6, f.input_dim(), 3);
+  put_features(rig.s(), {x}, 6);
+  g5::Granite5CtcEncoderGraph plain;
+  ASSERT_EQ(g5::encode(rig.s(), rig.m(), 6, {}, plain), 0);
+  const std::vector<float> out = host(plain.out);
+  const std::vector<float> logits = host(plain.ctc_logits);
+  put_features(rig.s(), {x}, 6);
   g5::Granite5CtcEncoderGraph g;
   ASSERT_EQ(g5::encode(rig.s(), rig.m(), 6, {6}, g), 0);
   EXPECT_EQ(g.B, 1);
-  for (const auto& G : g.groups) EXPECT_EQ(G.frame_mask, nullptr);
+  EXPECT_EQ(g.T_out, plain.T_out);
+  expect_groups(g, {6, 3}, f.context, false);
+  expect_same(host(g.out), 0, out, 1e-3, "enc.out");
+  expect_same(host(g.ctc_logits), 0, logits, 1e-3, "enc.ctc_logits");
 }
 
 }  // namespace
